The FTP interoperability suite runs with a single transfer block size, 4096 bytes, and that number is repeated as a literal in the checks on progress reports and aborted transfers. Nothing there exercises a block size that does not fit page and power-of-two boundaries, although the session lets its caller choose the size. Let the suite run against both servers, in passive and active mode, with a second, odd block size as well. Also cover small files whose length falls just before, on and just after a block boundary, in both directions. Existing run names must stay as they are.

The suite's parameter, `ServerKind`, carries a name, a server factory and the passive flag. The block size is not part of it: `SetUp` calls `session.SetBlockSize(4096)` for every instance. The comment above `SetUp` says that the tests use the same number to work out how many progress reports to expect and where an abort may land, so 4096 is a hidden setting of the whole suite.

The size of a block is a real option of `CFtpSession`. `SetBlockSize` is documented as accepting anything from 512 bytes up, and the default is 256 KiB. 4096 is a convenient number: it is a power of two and a page size, and a file of `2 << 20` bytes divides by it exactly. Arithmetic that only works for such round sizes could pass today without being noticed, which is why I want a second size that is not round.

I choose 1021 bytes. It is above the documented minimum, so the session should take it unchanged, and it is prime, so power-of-two lengths are never multiples of it. It is also smaller than 4096, which keeps the existing scenarios meaningful. The cut download needs a 50th block report and the cut upload a 40th, and smaller blocks only produce more reports. The 256 KiB default would not do here, because a 2 MiB file holds just eight such blocks and the abort might never be triggered.

The natural place for the new size is `ServerKind`, because that is already how the suite varies the passive mode. A loop over block sizes inside each test would be the alternative, but it would mix two sizes in one session and one server folder, and a failure would not name the size at fault. With a `blockSize` field, each combination gets its own fixture and its own name.

The names need care. `Describe` produces `PyftpdlibPassive` and its three siblings today, and somebody may filter on them. I keep those names for the 4096-byte instances and append `OddBlocks` only when the size is the other one. The suffix is alphanumeric, which parameterized test names in googletest require, and the eight resulting names are distinct.

In `SetUp` the literal gives way to `GetParam().blockSize`, and I assert that `GetBlockSize()` returns that value. Without the assertion, a session that adjusted the size would make later expectations fail in a confusing way, or would silently test something else. The assertion comes before `Login`, so the cause appears first.

The literal also sits in the report count after the upload of 300017 bytes. At present the check demands `(300017 + 4095) / 4096`, which is 74. If the session ran with 1021-byte blocks and the check stayed as it is, it would still pass, but it would ask for far too little. A small fixture helper, `BlocksOf`, rounds up with the current block size: it gives the same 74 for 4096 and 294 for 1021, since 293 blocks hold only 299153 bytes. The comparison stays at least, not exactly, because a short send may add reports.

The two abort checks are upper bounds, so they have the same weakness in the other direction. `50u * 4096` allows 204800 bytes, while fifty blocks of 1021 bytes are at most 51050. Forty blocks are 163840 bytes today and 40840 with the odd size. Multiplying by `GetParam().blockSize` keeps the present bounds for the 4096-byte runs and makes them just as tight for the new ones. The comments with the worked-out numbers have to follow, or they would be wrong for half of the instances.

The second gap is the boundary itself. The new `SizesAroundABlockBoundary` test takes lengths of 1, `block - 1`, `block`, `block + 1` and `3 * block`, so the final block is a single byte, one byte short, or completely full. For the odd size that means 1, 1020, 1021, 1022 and 3063 bytes, needing at least 1, 1, 1, 2 and 3 reports. With 4096 the lengths are 1, 4095, 4096, 4097 and 12288, with the same minimum counts.

Each length goes up and comes back under a separate local path. I compare the server's file and the returned file with the original bytes, and `GetBytesMoved()` with the length, because a lost or repeated final block would show in one of them. The report counter is reset before each direction, so that reports from the upload cannot satisfy the check on the download. A `SCOPED_TRACE` with the length tells which pass of the loop failed. I leave out the empty file: it has no block boundary to test, and it raises questions of its own.

The cost is that every test now runs eight times instead of four. I considered giving the odd size to one server only, but the way data arrives depends on the server and on who opens the data connection, so all four combinations are worth having. The files in the new test are tiny, so most of the additional time is probably server start and login. If the number of runs becomes a burden, dropping entries from the instantiation is enough.

What still has to be checked is how the rest of the suite behaves with the odd size, since tests that I leave alone run with it too. Their expectations are probably about contents, offsets and reply codes rather than block counts, and a transfer range is documented as a byte offset and a length, independent of the block size. Those tests should therefore hold as written, and a failure among them would point to exactly the kind of rounding mistake that the odd size is meant to expose.

@@ -17,25 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// One parameter of the suite: a display name, a factory for the real server and whether the
-// session opens passive data connections. The same factory appears twice in the instantiation,
-// once for each mode.
+// The block sizes the suite runs with, both small so that even small files take many blocks. The
+// odd one is a prime, so neither file sizes nor offsets line up with it by accident.
+constexpr size_t kEvenBlocks = 4096;
+constexpr size_t kOddBlocks = 1021;
+
+// One parameter of the suite: a display name, a factory for the real server, whether the session
+// opens passive data connections and the size of its data blocks. The same factory appears four
+// times in the instantiation, once for each mode with each block size.
 struct ServerKind {
     const char* name;
     std::unique_ptr<RealFtpServer> (*make)();
     bool passive;
+    size_t blockSize;
 };
 
-// Joins the server name and the mode, so the four instances are named PyftpdlibPassive,
-// PyftpdlibActive, VsftpdPassive and VsftpdActive.
+// Joins the server name and the mode, so the instances with even blocks are named
+// PyftpdlibPassive, PyftpdlibActive, VsftpdPassive and VsftpdActive. Those with odd blocks have
+// "OddBlocks" after the same names.
 std::string Describe(const testing::TestParamInfo<ServerKind>& info) {
-    return std::string(info.param.name) + (info.param.passive ? "Passive" : "Active");
+    return std::string(info.param.name) + (info.param.passive ? "Passive" : "Active") +
+           (info.param.blockSize == kOddBlocks ? "OddBlocks" : "");
 }
 
 class FtpInterop : public testing::TestWithParam<ServerKind> {
 protected:
-    // Every test starts logged in with a 4096-byte block size. The tests use that same number to
-    // work out how many progress reports to expect and where an abort may land.
+    // Every test starts logged in with the block size of the current parameter. The tests use that
+    // same number to work out how many progress reports to expect and where an abort may land.
     void SetUp() override {
         server = GetParam().make();
         const std::string why = server->Unavailable();
@@ -46,8 +54,15 @@
         // The fixture's credentials and the passive flag of the current parameter are applied
         // before Login is tried.
         AimSession(session, server->port(), RealFtpServer::kUser, RealFtpServer::kPassword, GetParam().passive);
-        session.SetBlockSize(4096);  // many blocks even for small files
+        session.SetBlockSize(GetParam().blockSize);
+        ASSERT_EQ(session.GetBlockSize(), GetParam().blockSize);
         ASSERT_TRUE(session.Login()) << session.GetLastReply() << session.GetErrorText();
+    }
+
+    // The fewest blocks that hold `size` bytes, a partly filled last block included.
+    static int BlocksOf(size_t size) {
+        const size_t block = GetParam().blockSize;
+        return int((size + block - 1) / block);
     }
 
     // A file in the server's root, made by the test.
@@ -115,9 +130,9 @@
     AimAt("docs/sub", "data.bin", content.size(), local / "up.bin", false);
     ASSERT_TRUE(session.Transfer()) << session.GetErrorText();
     EXPECT_EQ(ReadFile(server->root() + "docs/sub/data.bin"), content);
-    // (300017 + 4095) / 4096 = 74, because 73 blocks hold only 299008 bytes. GE allows extra
+    // 300017 bytes take 74 blocks of 4096 bytes or 294 blocks of 1021 bytes. GE allows extra
     // reports beyond one per block.
-    EXPECT_GE(notify.blockReports, int((content.size() + 4095) / 4096));  // one per block sent
+    EXPECT_GE(notify.blockReports, BlocksOf(content.size()));  // one per block sent
     // The local "down" folder is not made beforehand; the test expects the file to appear inside
     // it.
     AimAt("docs/sub", "data.bin", content.size(), local / "down/data.bin", true);
@@ -188,8 +203,8 @@
     ASSERT_FALSE(session.Transfer());
     const uint64_t held = session.GetBytesMoved();
     EXPECT_GT(held, 0u);
-    // Held bytes: at most 50 blocks, that is 204800 bytes.
-    EXPECT_LE(held, 50u * 4096);
+    // Held bytes: at most 50 blocks, that is 204800 bytes with even and 51050 with odd blocks.
+    EXPECT_LE(held, 50 * GetParam().blockSize);
     EXPECT_EQ(fs::file_size(local / "big.bin.wtp"), content.size());  // pre-sized
     // The partial data sits under the ".wtp" name, already at the full size, and the final name
     // does not exist yet.
@@ -242,8 +257,8 @@
     session.SetProgressWindow(&notify, 0x415, true);
     AimAt("", "up.bin", 2 << 20, local / "up.bin", false);
     EXPECT_FALSE(session.Transfer());
-    // 40 blocks of 4096 is 163840 bytes at most.
-    EXPECT_LE(session.GetBytesMoved(), 40u * 4096);
+    // 40 blocks are at most 163840 bytes with even and 40840 bytes with odd blocks.
+    EXPECT_LE(session.GetBytesMoved(), 40 * GetParam().blockSize);
     // An abort ends the login. Login followed by NOOP with reply 200 shows the session can still
     // be used.
     EXPECT_FALSE(session.IsLoggedIn());
@@ -348,12 +363,46 @@
     EXPECT_EQ(got, marker);
 }
 
-// Two servers, each in passive and in active mode: four runs of every test.
+// Files that end just before, on and just after a block boundary go up and come back whole, with
+// at least one progress report per block each way.
+TEST_P(FtpInterop, SizesAroundABlockBoundary) {
+    const size_t block = GetParam().blockSize;
+    RecordingNotify notify;
+    session.SetProgressWindow(&notify, 0x415, true);
+    for (const size_t size : {size_t(1), block - 1, block, block + 1, 3 * block}) {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string content = PatternBytes(size, 11);
+        WriteFile(local / name, content);
+
+        notify.blockReports = 0;
+        AimAt("", name, size, local / name, false);
+        ASSERT_TRUE(session.Transfer()) << session.GetErrorText();
+        EXPECT_EQ(session.GetBytesMoved(), size);
+        EXPECT_GE(notify.blockReports, BlocksOf(size));
+        EXPECT_EQ(ReadFile(server->root() + name), content);
+
+        // Counted afresh, so that the upload's reports do not stand in for the download's.
+        notify.blockReports = 0;
+        AimAt("", name, size, local / ("back/" + name), true);
+        ASSERT_TRUE(session.Transfer()) << session.GetErrorText();
+        EXPECT_EQ(session.GetBytesMoved(), size);
+        EXPECT_GE(notify.blockReports, BlocksOf(size));
+        EXPECT_EQ(ReadFile(local / ("back/" + name)), content);
+    }
+}
+
+// Two servers, each in passive and in active mode, with even and with odd blocks: eight runs of
+// every test.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpInterop,
-                         testing::Values(ServerKind{"Pyftpdlib", MakePyftpdlibServer, true},
-                                         ServerKind{"Pyftpdlib", MakePyftpdlibServer, false},
-                                         ServerKind{"Vsftpd", MakeVsftpdServer, true},
-                                         ServerKind{"Vsftpd", MakeVsftpdServer, false}),
+                         testing::Values(ServerKind{"Pyftpdlib", MakePyftpdlibServer, true, kEvenBlocks},
+                                         ServerKind{"Pyftpdlib", MakePyftpdlibServer, false, kEvenBlocks},
+                                         ServerKind{"Vsftpd", MakeVsftpdServer, true, kEvenBlocks},
+                                         ServerKind{"Vsftpd", MakeVsftpdServer, false, kEvenBlocks},
+                                         ServerKind{"Pyftpdlib", MakePyftpdlibServer, true, kOddBlocks},
+                                         ServerKind{"Pyftpdlib", MakePyftpdlibServer, false, kOddBlocks},
+                                         ServerKind{"Vsftpd", MakeVsftpdServer, true, kOddBlocks},
+                                         ServerKind{"Vsftpd", MakeVsftpdServer, false, kOddBlocks}),
                          Describe);
 
 }  // namespace
